A page script that wraps the bridge functions often forwards its own optional parameters, so an omitted one arrives as an explicit undefined. Today such a call is refused with the invalid-parameters error, although leaving the argument out altogether is accepted. Scripts therefore have to branch on the argument count just to make a start or close call.

Calls through the bridge should treat undefined in trailing optional positions as if those arguments had not been passed, and should send the browser process the same message as the shorter call. Required arguments, error texts and the validation helpers' own results should stay as they are.

The bridge decides whether a call is valid from the length of the argument list and the type of each position. In JavaScript, however, an optional parameter that the caller left out has the value undefined, and a wrapper that forwards its parameters passes that value on explicitly. The native side then gets a list that is one entry longer, with a last entry that carries no information.

IsValidCall walks every argument and asks HasType whether it matches the type in the signature. HasType tests types and does not coerce, so undefined is neither a string, nor a boolean, nor a number, and it returns false. Execute then fails with kInvalidParametersError and sends nothing. The count is within bounds; the call is refused purely because of the type of a value that stands for absence.

Take a start call with "a" and undefined. Its signature allows one or two arguments, so two pass the count test. HasType then compares undefined with kString, returns false, and the script sees an exception. The same call with only "a" is accepted and sends ["a", ""]. With the change, the undefined at the end is dropped first, the remaining list is just "a", and the message is that same ["a", ""].

The close call shows the other message path. With true and undefined it is refused at present, because the second position wants a boolean. Once the trailing undefined is dropped, one argument is left and the message carries a single boolean, exactly as it does for a call with true alone. With two undefined arguments nothing is left and the list is empty, which is what the existing comment describes for a call without arguments.

I want one place that turns the list the engine hands over into the list the script meant. GivenArguments copies the list and pops entries off the end while the last one is undefined and more than min_count entries remain. Signature already says that only trailing positions can be optional, so min_count is the right lower limit and the table needs no new field.

The lower limit matters for required arguments. If a setup call passes "a" and undefined, its minimum is two, so the loop does not remove anything and the undefined stays in the second position. IsValidCall refuses it by type, as it does now. Without the limit the call would still be refused, but for its count, so stopping at min_count mainly keeps the helper honest about what it claims to remove.

The upper limit needs more care. A function that takes no arguments has an empty type list and a minimum of zero, so an unrestricted loop would accept any number of undefined values after it. Those are surplus arguments, not omitted optional ones. GivenArguments therefore returns a list that is longer than types unchanged, and the count test in IsValidCall continues to refuse it. That keeps the new tolerance inside the positions the signature declares.

An undefined in front of a real value is a different matter. For a close call with undefined and true, the last entry is a boolean, so the loop stops at once and the call is refused as it is today. Accepting it would mean putting some placeholder into the first slot of the message. I do not know how the receiver would read that, and a new message shape is not something to introduce from this side alone.

I also keep null out of it. In JavaScript, undefined is what an omitted parameter evaluates to, while null is a value somebody chose to write. The strict type test exists so that wrong values are noticed, and null in a boolean or string position probably deserves that. An empty CefRefPtr is not undefined either: GivenArguments checks the reference before it asks IsUndefined, so such an entry stays in the list and HasType refuses it.

The obvious alternative is to let HasType or IsValidCall accept undefined. That would only move the problem, because the code that fills the message would still see the longer list. The loop in Execute would reach the undefined entry and write GetBoolValue of it, so the close call would send two booleans instead of one. GetFrameRequestParameters would also see two or three arguments and read text from the undefined value. Dropping the entries before any of these functions run means that none of them needs a special case.

It also leaves the public static helpers alone. IsValidCall and GetFrameRequestParameters are declared in the header, and the unit tests call both directly; one check, for instance, expects IsValidCall to be false for an unknown name with an empty list. Their results for any given list do not change. IsValidCall continues to refuse undefined when it is handed one directly, and I add a comment there that says so, since the difference from Execute would otherwise look like an oversight.

Inside Execute the helper needs the signature before the arguments are checked. At the moment the name is tested with IsKnownMethod and the signature is looked up again in the branch that writes the ordinary arguments. I fetch it once with FindSignature, and a null result gives the same log line and the same kUnknownMethodError as before. The order of the checks stays the same: the name is tested before the arguments, so an unknown name still gets the more precise error. The later lookup then becomes redundant, and so does its comment about why it cannot be null.

After that point, everything that reads arguments has to read the shortened list: IsValidCall, GetFrameRequestParameters and the loop with its switch. Missing one of them would be the likely mistake here. If the loop kept using the original list, a valid close call with a trailing undefined would still send an extra entry. The index into types stays in range, because GivenArguments never lengthens the list and IsValidCall has bounded it. The copy costs one reference count increment per argument passed, at most six for a call that fits its signature, which is small next to building a message.

A test should compare messages rather than only return values. A start call with "a" and undefined should send the same list as one with "a", and a setup call with "a", "b" and undefined should send ["a", "b", ""]. A close call with true and undefined should send one boolean, and one with two undefined values should send an empty list. On the refusing side, undefined in a required position, undefined before a real value, a surplus undefined and a trailing null should all still set the invalid-parameters exception and send nothing.

@@ -3,7 +3,9 @@
  * signature table drives the name lookup, the argument check and the way most arguments are
  * written into the message. Execute checks the calling frame, then the name, then the arguments,
  * and builds the message after all three pass; a failure becomes a JavaScript exception and
- * nothing is sent. The frame-request functions take a separate path that gives their messages a
+ * nothing is sent. Before the arguments are checked, undefined values in trailing optional
+ * positions are dropped, so a script that forwards an unset parameter makes the same call as one
+ * that leaves it out. The frame-request functions take a separate path that gives their messages a
  * fixed length, even when the optional last argument was omitted. Nothing is kept between calls.
  */
 #include "shell/cef_objects/v8_handler.h"
@@ -43,7 +45,8 @@
   // The length of this list is also the largest argument count allowed.
   std::vector<ArgType> types;
   // Optional positions can only be trailing ones. With three types and a minimum of 2, calls with
-  // two or three arguments pass.
+  // two or three arguments pass. In a call from a script, undefined at the end of the list counts
+  // as omitted down to this minimum; see GivenArguments.
   size_t min_count;
 };
 
@@ -107,6 +110,28 @@
   return false;
 }
 
+// The arguments that the script meant to pass: |arguments| without the undefined values that fill
+// optional positions at its end. JavaScript gives an unset parameter the value undefined, so a
+// wrapper such as (name, id) => start(name, id) passes two arguments even when it got only one.
+//
+// What is left can still be a wrong call, which IsValidCall decides:
+// - undefined in a required position, or in front of a given argument, stays where it is;
+// - null is a value of its own and is never dropped.
+CefV8ValueList GivenArguments(const Signature& signature,
+                              const CefV8ValueList& arguments) {
+  CefV8ValueList given = arguments;
+  // Surplus arguments are not optional ones. Such a list is returned whole, so that its count is
+  // still refused even if every surplus value is undefined.
+  if (given.size() > signature.types.size())
+    return given;
+  // An empty reference is not undefined; it stays for HasType to refuse.
+  while (given.size() > signature.min_count && given.back() &&
+         given.back()->IsUndefined()) {
+    given.pop_back();
+  }
+  return given;
+}
+
 // These texts reach the script as the message of the thrown error.
 constexpr char kUnknownFrameError[] =
     "V8 Handler Execute method called from an unknown frame";
@@ -149,6 +174,8 @@
       arguments.size() > signature->types.size()) {
     return false;
   }
+  // The list is judged as it stands: undefined matches no type, not even in an optional position.
+  // Execute has dropped the omitted ones before it asks.
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (!HasType(arguments[i], signature->types[i]))
       return false;
@@ -245,13 +272,17 @@
     return fail(kUnknownFrameError);
   }
   // IsValidCall would also reject an unknown name; testing it first gives the script the more
-  // precise error.
-  if (!IsKnownMethod(method)) {
+  // precise error, and the signature is needed to tell which arguments are optional.
+  const Signature* signature = FindSignature(method);
+  if (!signature) {
     TSQ_LOG(ERROR) << "V8 Handler Execute() called with unknown method \""
                    << method << "\"";
     return fail(kUnknownMethodError);
   }
-  if (!IsValidCall(method, arguments)) {
+  // From here on only |given| is read. Using |arguments| again would bring back the undefined
+  // values, and with them entries that the shorter call does not send.
+  const CefV8ValueList given = GivenArguments(*signature, arguments);
+  if (!IsValidCall(method, given)) {
     TSQ_LOG(ERROR) << "V8 Handler Execute() called with invalid parameters";
     return fail(kInvalidParametersError);
   }
@@ -263,12 +294,12 @@
   CefRefPtr<CefListValue> list = message->GetArgumentList();
   // The transaction id takes the last slot even when it was omitted, so list positions do not
   // depend on the argument count. A start call with "a" sends ["a", ""], and a setup call with "a"
-  // and "b" sends ["a", "b", ""].
+  // and "b" sends ["a", "b", ""]. Passing undefined as the transaction id gives the same lists.
   if (IsFrameRequestMethod(method)) {
     std::string frame_name;
     std::string local_document_root;
     std::string transaction_id;
-    if (!GetFrameRequestParameters(method, arguments, &frame_name,
+    if (!GetFrameRequestParameters(method, given, &frame_name,
                                    &local_document_root, &transaction_id)) {
       TSQ_LOG(ERROR) << "Failed to get parameters for frame request method "
                      << method;
@@ -282,23 +313,23 @@
     }
     list->SetString(index, transaction_id);
   } else {
-    // Cannot be null, because IsKnownMethod searched the same table above.
-    const Signature* signature = FindSignature(method);
     // Unlike the frame requests, omitted optional arguments add no entry: kCloseShell without
-    // arguments sends an empty list, and with one it sends a single boolean.
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    // arguments sends an empty list, and with one it sends a single boolean. With true and
+    // undefined it also sends a single boolean.
+    for (size_t i = 0; i < given.size(); ++i) {
+      const CefRefPtr<CefV8Value>& value = given[i];
       switch (signature->types[i]) {
         case kString:
-          list->SetString(i, arguments[i]->GetStringValue());
+          list->SetString(i, value->GetStringValue());
           break;
         case kBool:
-          list->SetBool(i, arguments[i]->GetBoolValue());
+          list->SetBool(i, value->GetBoolValue());
           break;
         case kInt:
         // Fractions are dropped and large values clamped on the way out, so the receiver reads an
         // integer for both numeric types.
         case kNumber:
-          list->SetInt(i, ToInt32(arguments[i]));
+          list->SetInt(i, ToInt32(value));
           break;
       }
     }
